The redactor's thread tests accept lines that do not hide the held secret. They look only for its first word, so a line that drops that word and still shows the rest of the value passes, and so does a line that comes back empty. Damage of that kind is what a race over the held secrets could cause, so these tests should catch it. A line should count as hidden only when it carries the redactor's mark and shows none of the value's dash-separated parts. When the test with several threads fails on such a line, it should show an offending line.

Both tests decide whether a secret is hidden by calling `contiene` with the first word of the value. In the first test that means searching `antes` and `despues` for "Girasol", and `despues` and `otra_via` for "Tomate". In the second test each thread searches `r1` and `r2` for "Murcielago" and increments `en_claro` when it finds it. The search itself is correct. What is wrong is the conclusion drawn from it, because the absence of one word is taken as proof that the whole value was replaced.

That conclusion fails in two ways. The first is a partial replacement: if the redactor removes only the beginning of the value, the other parts remain readable and the check still passes. The second is lost text: an empty string contains neither "Girasol" nor "Murcielago", so a call that returns nothing at all counts as a successful redaction. Both are plausible symptoms of reading the held list while another thread changes it, which is the situation these tests set up.

Take `antes`, whose input is "conecto con Girasol-Azul-4410". If the result were "conecto con [oculto]-Azul-4410", the present `EXPECT_FALSE(contiene(antes, "Girasol"))` would pass although "Azul" and "4410" are in plain sight. Under the new check the mark is found, "Girasol" is not, and then "Azul" is, so the expectation fails and prints the line. The correct result, with the whole value replaced by the mark, passes both before and after.

Now take the second test with an `r1` that comes back empty. Today the one `contiene` call on `r1` finds nothing, so as long as `r2` is right `en_claro` stays at 0 and the test passes. With the new check the missing mark is enough to reject the line, the counter goes up, and the saved sample reads "«»". The angle quotes matter here: without them the sample of an empty line would itself be empty and would look like no sample at all.

I put the decision in one helper, `oculta`, beside `contiene`. It first requires `lib::OCULTO` in the line, and then walks the value from dash to dash and rejects the line if any part is present. Searching for the complete value instead would be weaker than what the tests do now, since any partial leak would get through. Comparing the complete line with an expected text would be stricter, but it would also fix how the surrounding words are treated, which is a different question from whether the secret is hidden. The documented behaviour of the redactor is that a held secret becomes "[oculto]" wherever it stands, and the helper asks for just that.

The parts have to be words that the fixed text of each line does not use, otherwise a correct line would be rejected. That holds for the values here: "Azul", "4410", "Rojo", "8812" and "5511" appear in the test lines only as pieces of the secrets. The line in `despues` carries two secrets, so it is checked once against each value. A single mark satisfies the first condition of both calls, but every part of both values still has to be absent.

In the second test the counter now covers more than a value left in clear, so `en_claro` becomes `mal_ocultas`. It also counts each wrong line separately, where the present condition adds at most one for `r1` and `r2` together. That makes no difference to the verdict, because the only expectation on it is that it equals 0.

A bare count would say little once a line can fail for different reasons, so each thread keeps its first wrong line. I give every thread its own element of `muestras`, indexed by `h`, rather than one shared string, which would need a lock inside the very loop whose interleaving matters. The vector is sized to 4, the number of threads, before any of them starts, so it never reallocates under them. The main thread reads the elements only after every `join`, so there is no race on them. The copies made by the loop over `r1` and `r2` are small and do not affect what is tested.

The existing comparison of `r3` with `ordinaria` stays as it is, and so does the expectation on `vistas`. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. The redactor needs no change: if it does what its header documents, both tests keep passing, and they now fail on the two kinds of damage that slip through today.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -17,6 +19,20 @@
 namespace {
 
 bool contiene(const std::string& texto, const std::string& trozo) { return texto.find(trozo) != std::string::npos; }
+
+// Whether the line hides the value: the redactor's mark stands in it, and
+// none of the value's parts between dashes does. Looking for the first part
+// alone would pass a line that shows the others, or one that came back empty.
+bool oculta(const std::string& linea, const std::string& valor) {
+    if (linea.find(lib::OCULTO) == std::string::npos) return false;
+    std::size_t inicio = 0;
+    while (inicio < valor.size()) {
+        const std::size_t fin = std::min(valor.find('-', inicio), valor.size());
+        if (contiene(linea, valor.substr(inicio, fin - inicio))) return false;
+        inicio = fin + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,11 +56,11 @@
     lib::fijar_secreto("obs", "Tomate-Rojo-8812");
     cambiado.count_down();
     hilo.join();
-    EXPECT_FALSE(contiene(antes, "Girasol")) << antes;
-    EXPECT_FALSE(contiene(despues, "Tomate")) << despues;
+    EXPECT_TRUE(oculta(antes, "Girasol-Azul-4410")) << antes;
+    EXPECT_TRUE(oculta(despues, "Tomate-Rojo-8812")) << despues;
     // Released a moment ago, the one before still goes.
-    EXPECT_FALSE(contiene(despues, "Girasol")) << despues;
-    EXPECT_FALSE(contiene(otra_via, "Tomate")) << otra_via;
+    EXPECT_TRUE(oculta(despues, "Girasol-Azul-4410")) << despues;
+    EXPECT_TRUE(oculta(otra_via, "Tomate-Rojo-8812")) << otra_via;
     EXPECT_EQ(ordinaria, "Cambié la escena a «Juego» y bajé el micro");
     lib::olvidar_secretos();
 }
@@ -53,7 +69,11 @@
     lib::olvidar_secretos();
     lib::fijar_secreto("obs", "Murcielago-5511");
     std::atomic<bool> parar{false};
-    std::atomic<int> vistas{0}, en_claro{0}, estropeadas{0};
+    std::atomic<int> vistas{0}, mal_ocultas{0}, estropeadas{0};
+    // The first badly hidden line of each thread, between quotes so that an
+    // empty one shows too. Each thread writes its own, and they are read
+    // once all have ended.
+    std::vector<std::string> muestras(4);
     std::vector<std::thread> hilos;
     for (int h = 0; h < 4; ++h)
         hilos.emplace_back([&, h] {
@@ -62,7 +82,12 @@
                 const std::string r1 = lib::redactar_linea_de_registro("la de OBS es Murcielago-5511 ya", 1000);
                 const std::string r2 = lib::redactar("copia: Murcielago-5511");
                 const std::string r3 = lib::redactar_linea_de_registro(ordinaria, 1000);
-                if (contiene(r1, "Murcielago") || contiene(r2, "Murcielago")) ++en_claro;
+                for (const std::string& r : {r1, r2}) {
+                    if (oculta(r, "Murcielago-5511")) continue;
+                    ++mal_ocultas;
+                    std::string& muestra = muestras[static_cast<std::size_t>(h)];
+                    if (muestra.empty()) muestra = "«" + r + "»";
+                }
                 if (r3 != ordinaria) ++estropeadas;
                 ++vistas;
             }
@@ -76,7 +101,8 @@
     parar = true;
     for (auto& t : hilos) t.join();
     EXPECT_GT(vistas.load(), 0);
-    EXPECT_EQ(en_claro.load(), 0);
+    EXPECT_EQ(mal_ocultas.load(), 0);
+    for (const auto& muestra : muestras) EXPECT_TRUE(muestra.empty()) << muestra;
     EXPECT_EQ(estropeadas.load(), 0);
     lib::olvidar_secretos();
 }
